While a scene is prepared, the loader logs a nested template that is not built, but its check looks only at the template nested directly in a node. A built template whose own root is an instance of an unbuilt one passes in silence. So does a component whose own fields, single or list, name an unbuilt template, and that one would only show during play. Report both cases during preparation, and for a field say which component, field, file and line names the template. Loading pace, progress values and the existing message should stay as they are.

For each node it takes off the stack, advance() asks one question: is there a nested template, and is it not built. If so, it logs the path and the scene name. The comment there gives the purpose, which is to announce a hole before the switch rather than after it. The check is narrower than that purpose in two ways.

The first gap is a chain of templates. forEachChild follows d.nested into the nested root and repeats the same test there, so a root that is itself an instance is handled when children are gathered. If that inner template is not built, the recursion just stops and its children are absent. The check in advance() never sees this, because it reads only d->nested->built, which is true for the outer template. The nested root is not pushed onto pending_ either, since only its children are, so no later step examines it.

The second gap is templates named by component fields, such as something a component spawns. ObjectDef holds ComponentDef entries, each with a prototype whose fields are already applied, and a TemplateRef in them points at a TemplateDef with the same built flag. Nothing in the walk looks at components. An unbuilt template there leaves the scene looking complete, and the fault probably appears only when the component tries to use it.

Both gaps come from one fact: a node is made of several definitions, namely the roots along its nested chain and then the node itself. I want that expressed once, so I introduce forEachLayer, which visits those definitions innermost first and stops at an unbuilt template, exactly where forEachChild stops today. forEachChild then becomes a loop over the children of each layer. The order is unchanged, with the nested root's children before the node's own, so countNodes and the walk get the same nodes as now. That matters because the menu shows progress() before calling advance(), and its test records the progress values.

For the fields I use a FieldVisitor, because visitFields is the declared list of a component's fields and already carries TemplateRef and lists of them as variants of FieldPtr. Reading the scene's JSON instead would mean deciding again which keys are template paths, although the prototype has the resolved references. The visitor ignores the other kinds of field. A reference with a null def is an empty field and no fault, so it is skipped, and a ComponentDef without a prototype is skipped too.

Take a node that nests a built template from enemies/archer.json, whose root has a Shooter component on line 12 with its field bolt naming the unbuilt bolts/fire.json, in a scene called Level. Under the present lines, d->nested->built is true and nothing is logged. Under the new lines, the log gets: scene loading: "bolts/fire.json" named by Shooter.bolt (enemies/archer.json:12) in scene "Level" is not built. The line number is that of the component, which is what ComponentDef records, and the file comes from the layer that holds it.

Now take a node that nests built template B, whose root nests unbuilt template C. Today this is silent as well. With the layers, the root of B is visited, its nested template is found not built, and the existing message is written with the path of C. When the unbuilt template is nested directly in the node, the only layer is the node itself, so the same text is written once, as before.

I do not follow a field into the template it names. That template is not part of the scene's tree, and walking it would change the node count and could loop when two templates name each other. The values in fieldOverrides are also left alone: they are raw JSON that would have to be resolved first, so the report concerns what the component's own definition says. A template named from several places is reported at each place, because each location is a separate spot to look at, and the nested check already reports per node.

A test should build content with an unbuilt template and check the log after enough advance() calls: one case for the chain, one for a single field and one for a list with a good and a bad entry, expecting one line for the bad one. It should also check that an empty field logs nothing and that nodesTotal() still equals nodesWalked() once the scene is activated. How to leave a template unbuilt in a test still has to be checked, probably by giving it a fault and ignoring the errors from finish().

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/content.h"
+#include "host/fields.h"
 #include "host/log.h"
 #include "host/world.h"
 
@@ -11,18 +14,64 @@
 
 namespace {
 
+// The definitions a node is made of: the root of the template nested in it (which may be an
+// instance of another template in turn; the innermost comes first), then the node itself.
+template <class F>
+void forEachLayer(const ObjectDef& d, F f) {
+  if (d.nested && d.nested->built) forEachLayer(d.nested->root, f);
+  f(d);
+}
+
 // The children of a node: those of the template nested in it (the node is that template's
 // root), then its own.
 template <class F>
 void forEachChild(const ObjectDef& d, F f) {
-  if (d.nested && d.nested->built) forEachChild(d.nested->root, f);
-  for (const ObjectDef& c : d.children) f(c);
+  forEachLayer(d, [&](const ObjectDef& layer) {
+    for (const ObjectDef& c : layer.children) f(c);
+  });
 }
 
 size_t countNodes(const ObjectDef& d) {
   size_t n = 1;
   forEachChild(d, [&](const ObjectDef& c) { n += countNodes(c); });
   return n;
+}
+
+// Logs the templates named by a component's fields that are not built.
+class FieldTemplateCheck : public FieldVisitor {
+ public:
+  FieldTemplateCheck(const ComponentDef& component, const ObjectDef& layer, const SceneDef& scene)
+      : component_(component), layer_(layer), scene_(scene) {}
+
+  void visit(const char* name, FieldPtr ptr) override {
+    if (auto* one = std::get_if<TemplateRef*>(&ptr)) {
+      check(name, **one);
+    } else if (auto* list = std::get_if<std::vector<TemplateRef>*>(&ptr)) {
+      for (const TemplateRef& t : **list) check(name, t);
+    }
+  }
+
+ private:
+  void check(const char* name, const TemplateRef& t) {
+    if (!t.def || t.def->built) return;
+    Log::write("scene loading: \"" + t.def->path + "\" named by " + component_.type + "." + name + " (" +
+               layer_.file + ":" + std::to_string(component_.line) + ") in scene \"" + scene_.name +
+               "\" is not built");
+  }
+
+  const ComponentDef& component_;
+  const ObjectDef& layer_;
+  const SceneDef& scene_;
+};
+
+void checkLayer(const ObjectDef& layer, const SceneDef& scene) {
+  if (layer.nested && !layer.nested->built)
+    Log::write("scene loading: \"" + layer.nested->path + "\" in scene \"" + scene.name + "\" is not built");
+  for (const ComponentDef& c : layer.components) {
+    if (!c.prototype) continue;
+    FieldTemplateCheck fields(c, layer, scene);
+    c.prototype->visitFields(fields);
+  }
 }
 
 }  // namespace
@@ -53,10 +102,9 @@
     const ObjectDef* d = pending_.back();
     pending_.pop_back();
     ++walked_;
-    // A nested template that failed to build leaves a hole in the scene: say so now rather
-    // than after the switch.
-    if (d->nested && !d->nested->built)
-      Log::write("scene loading: \"" + d->nested->path + "\" in scene \"" + scene_->name + "\" is not built");
+    // A template that failed to build leaves a hole in the scene where it is nested, and
+    // one in play where a component's field names it: say so now rather than after the switch.
+    forEachLayer(*d, [&](const ObjectDef& layer) { checkLayer(layer, *scene_); });
     // Children go on the stack last-first, so the walk keeps the scene's order.
     std::vector<const ObjectDef*> kids;
     forEachChild(*d, [&](const ObjectDef& c) { kids.push_back(&c); });
